The settings panel's layout measurements are written as bare numbers in each function that places something. The step from one card to the next appears separately for the cards, the fields, the headings and the scroll thumb, and a comment has to warn that changing it in one function means changing it in the others.

Please have each of these measurements stated once, so that resizing or moving the cards carries their fields, headings and scroll thumb along. Sizes that no longer fit the panel should fail the build. The rectangles the panel uses today must stay exactly as they are.

The present geometry is correct, but it is spread over four functions. `settingsField`, `settingsCard` and `settingsCardHeading` each multiply the slot by 85, and `settingsScrollThumb` multiplies the same 85 by `kSettingsCardsShown`. The top of the cards, 80, is written in `settingsCard` and again as `top` in `settingsScrollThumb`. The comment in `settingsCard` admits the cost, because it says that the fields and headings use the same pitch and that a change must be made there too.

Other numbers hide the same dependency less openly. A field's x starts at 28, which is the card's left edge 18 plus an inset of 10, and its y starts at 105, which is 80 plus 25. The heading's 29 and 84 are the same corner plus 11 and 4. The thumb's 427 is the card's right edge, 18 + 404 = 422, plus 5. None of these sums is written down, so a reader has to rediscover them before changing anything.

A small example shows how this goes wrong. Suppose the cards should become 80 high with the gap of 9 kept, so that the pitch is 89. If I update `settingsCard` and forget `settingsCardHeading`, the card in slot 3 starts at 80 + 89 · 3 = 347, while its heading stays at 84 + 85 · 3 = 339. The heading then sits above its own card. The compiler has nothing to object to, and the first card still looks right, because slot 0 hides any error in the pitch.

I want the independent measurements stated once and the rest computed. The independent ones are the first card's rectangle, the gap between cards, the left field's rectangle relative to its card, the gap between the columns, the heading's spot relative to its card, and the thumb's distance and width. The card pitch, the column pitch, the height of the view and the thumb's x all follow from those, so they become expressions over the others.

The alternative closest to the present code is a single constant for 85 and nothing else. It would remove the most repeated number, but 28, 105, 29, 84 and 427 would still encode the card's position, and moving the cards would still mean visiting every function. Another option is to have `settingsField` and `settingsCardHeading` call `settingsCard` and offset its result. That works, but each would then have to recognise an empty rectangle in order to return its own empty result. The slot test they already have says this more directly.

So I keep `slotOf` as the one judge of what is in view, and add a small `slotTop` beside it that gives the top edge of a slot. The card uses that value as it is, while the field and the heading add their own inset. The pitch is then multiplied by a slot in one function, and the guards for out-of-view items stay where they are.

The results must not move. Take field 5 at scroll 0, which belongs to card 2 and the right column. Today it gives x = 28 + 197 = 225 and y = 105 + 170 = 275. With the named measurements, x is 18 + 10 + 197 = 225 and y is 80 + 170 + 25 = 275, and the size is still 187 by 45. At scroll 3 its slot is −1, and the result is still empty.

The scroll thumb needs the same check, because its integer divisions could shift by a unit if I regrouped them carelessly. The track is 85 · 4 − 9 = 331, the thumb is 331 · 4 / 6 = 220 after truncation, and the travel is 111. At scroll 1 the thumb starts at 80 + 111 · 1 / 2 = 135, and at scroll 2 it starts at 191. I keep the multiplication by the scroll ahead of the division by `kSettingsMaxScroll`, so both values are what they are now.

Once the measurements are constants, the compiler can check that they fit together, which bare numbers in separate functions do not allow. Today the right field ends 394 units into a card 404 wide, the fields end at 70 of its 76 units of height, and the cards in view end at 411, above the footer at 442. The thumb ends at 431 in a design 440 wide. I state these as `static_assert` checks, together with the heading's place in the card and the subtitle's place above the cards.

These checks catch the next step of the example above. Cards 80 high give a view of 89 · 4 − 9 = 347, which ends at 427 and still clears the footer. Cards 85 high would give a pitch of 94 and a view of 367, ending at 447 and running into the footer line at 442. That now stops the build with a message, instead of showing up as overlapping text on the panel. For the heading and the subtitle I compare y plus the font size, because `textSpot::area` is not `constexpr` and I would rather not repeat the padding it adds.

The number of columns also gets a name, used by `settingsField` for both the card and the column, and by `settingsScrollFor` when it turns a focus into a card. I do not mean to suggest that a third column is one edit away. The keyboard grid, `moveGrid`, is written for two columns, and the group picker uses it as well, so I leave its arithmetic alone. A check that the cards times the columns equals `kSettingsFieldCount` makes a lone change of the column count fail to build.

The thumb's position is a fraction of the scroll range, so it divides by `kSettingsMaxScroll`. If the number of cards ever fell to the number in view, that divisor would be zero. This is an assumption of the layout like the others, so I give it a check with a clear message. Nothing about it changes at run time.

The constants belong in the anonymous namespace of this source file. The drawing code asks for rectangles through the existing functions, and the window code asks `settingsField` for the focused field, so neither has any use for the insets. The signatures stay as they are. I give the constants the `kSettings` prefix, which the public constants used here already carry and which keeps them clear of general names from other headers.

A test should pin the rectangles literally, not recompute them from the same measurements: field 5 at scroll 0 as {225, 275, 187, 45}, card 3 as {18, 335, 404, 76}, the heading of card 0 at (29, 84), and the thumb at y 80, 135 and 191 for scrolls 0, 1 and 2. It is also worth asserting that the thumb at full scroll ends level with the bottom of card 3 at scroll 0, since both come to 411. The fit checks need no test of their own, because the build evaluates them.

@@ -3,7 +3,8 @@
  * numbered in reading order, two to a card, so field i belongs to card i / 2 and column i % 2.
  * Scrolling counts whole cards: slotOf turns a card and a scroll into a place in the view, and the
  * rectangle functions return an empty result for what is out of view. The label and value arrays
- * share the field numbering.
+ * share the field numbering. The layout's measurements stand together as constants, and the
+ * rectangle functions work from them.
  */
 #include "settings_panel.hpp"
 
@@ -55,6 +56,58 @@
 
 namespace {
 
+// The panel's layout in design units. Each measurement is stated once; whatever depends on it is
+// computed, so the cards, fields, headings and scroll thumb move together.
+
+// Two columns, as moveGrid moves through them.
+constexpr int kSettingsColumns = 2;
+
+// The card in the first slot, the gap between cards and the step from one slot to the next.
+constexpr field kSettingsFirstCard{18, 80, 404, 76};
+constexpr int kSettingsCardGap = 9;
+constexpr int kSettingsCardPitch = kSettingsFirstCard.h + kSettingsCardGap;
+
+// A card's left field, measured from the card's top left corner, and the step to the right one.
+constexpr field kSettingsFieldInCard{10, 25, 187, 45};
+constexpr int kSettingsColumnGap = 10;
+constexpr int kSettingsColumnPitch = kSettingsFieldInCard.w + kSettingsColumnGap;
+
+// A card's heading, measured from the same corner.
+constexpr textSpot kSettingsHeadingInCard{11, 4, 350, 11};
+
+// From the top of the first slot to the bottom of the last, which has no gap to count below it.
+constexpr int kSettingsViewHeight = kSettingsCardPitch * kSettingsCardsShown - kSettingsCardGap;
+
+// The scroll thumb stands a little to the right of the cards.
+constexpr int kSettingsThumbGap = 5;
+constexpr int kSettingsThumbWidth = 4;
+constexpr int kSettingsThumbX = kSettingsFirstCard.x + kSettingsFirstCard.w + kSettingsThumbGap;
+
+static_assert(kSettingsCardCount * kSettingsColumns == kSettingsFieldCount,
+              "a card holds one field for each column");
+static_assert(kSettingsFieldInCard.x + kSettingsColumnPitch * (kSettingsColumns - 1) +
+                      kSettingsFieldInCard.w <=
+                  kSettingsFirstCard.w,
+              "the columns must fit the card's width");
+static_assert(kSettingsFieldInCard.y + kSettingsFieldInCard.h <= kSettingsFirstCard.h,
+              "the fields must fit the card's height");
+static_assert(kSettingsHeadingInCard.x + kSettingsHeadingInCard.w <= kSettingsFirstCard.w,
+              "the heading must fit the card's width");
+static_assert(kSettingsHeadingInCard.y + kSettingsHeadingInCard.size <= kSettingsFieldInCard.y,
+              "the heading must stand above the fields");
+static_assert(kSettingsSubtitleSpot.y + kSettingsSubtitleSpot.size <= kSettingsFirstCard.y,
+              "the cards must start below the subtitle");
+static_assert(kSettingsFirstCard.y + kSettingsViewHeight <= kSettingsFooterSpot.y,
+              "the cards in view must end above the footer");
+static_assert(kSettingsThumbX + kSettingsThumbWidth <= kDesignWidth,
+              "the scroll thumb must fit the panel's width");
+static_assert(kSettingsMaxScroll > 0, "the scroll thumb needs a range to move over");
+
+// The top edge of the card in a slot.
+constexpr int slotTop(int slot) {
+  return kSettingsFirstCard.y + kSettingsCardPitch * slot;
+}
+
 // The slot card j takes in the view, or −1 when it is out of view.
 int slotOf(int j, int scroll) {
   const int slot = j - scroll;
@@ -64,26 +117,28 @@
 }  // namespace
 
 field settingsField(int i, int scroll) {
-  const int slot = slotOf(i / 2, scroll);
+  const int slot = slotOf(i / kSettingsColumns, scroll);
   // The test on i is needed besides the slot: −1 / 2 is 0 in C++, so field −1 would otherwise pass
   // as part of the first card.
   if (i < 0 || slot < 0) return {};
-  // Field 5 at scroll 0 is in slot 2, right column: x = 28 + 197 = 225, y = 105 + 170 = 275.
-  return {28 + 197 * (i % 2), 105 + 85 * slot, 187, 45};
+  // Field 5 at scroll 0 is in slot 2, right column: x = 18 + 10 + 197 = 225 and
+  // y = 80 + 170 + 25 = 275.
+  return {kSettingsFirstCard.x + kSettingsFieldInCard.x +
+              kSettingsColumnPitch * (i % kSettingsColumns),
+          slotTop(slot) + kSettingsFieldInCard.y, kSettingsFieldInCard.w, kSettingsFieldInCard.h};
 }
 
 field settingsCard(int j, int scroll) {
   const int slot = slotOf(j, scroll);
   if (slot < 0) return {};
-  // Cards are 76 high at a pitch of 85, which leaves gaps of 9. The fields and headings use the
-  // same pitch, so a change here must be made there too.
-  return {18, 80 + 85 * slot, 404, 76};
+  return {kSettingsFirstCard.x, slotTop(slot), kSettingsFirstCard.w, kSettingsFirstCard.h};
 }
 
 textSpot settingsCardHeading(int j, int scroll) {
   const int slot = slotOf(j, scroll);
   if (slot < 0) return {};
-  return {29, 84 + 85 * slot, 350, 11};
+  return {kSettingsFirstCard.x + kSettingsHeadingInCard.x, slotTop(slot) + kSettingsHeadingInCard.y,
+          kSettingsHeadingInCard.w, kSettingsHeadingInCard.size};
 }
 
 // Scrolls no further than needed to show the focused field's card. A focus outside the fields only
@@ -91,7 +146,7 @@
 int settingsScrollFor(int focus, int scroll) {
   scroll = std::clamp(scroll, 0, kSettingsMaxScroll);
   if (focus < 0 || focus >= kSettingsFieldCount) return scroll;
-  const int card = focus / 2;
+  const int card = focus / kSettingsColumns;
   if (card < scroll) return card;
   // The card becomes the last one in view: with four shown, field 10 is in card 5, so the scroll
   // becomes 5 − 4 + 1 = 2.
@@ -105,13 +160,13 @@
 }
 
 field settingsScrollThumb(int scroll) {
-  // The track runs the height of the four cards in view.
-  constexpr int top = 80, height = 85 * kSettingsCardsShown - 9;
+  // The track runs the height of the cards in view, from the top of the first slot.
   // With four of six cards in view the track is 331 high and the thumb 331 · 4 / 6 = 220. The
   // remaining 111 is its travel, so at full scroll it starts at 191 and ends level with the track.
-  const int thumb = height * kSettingsCardsShown / kSettingsCardCount;
-  const int y = top + (height - thumb) * settingsScrolled(scroll, 0) / kSettingsMaxScroll;
-  return {427, y, 4, thumb};
+  constexpr int thumb = kSettingsViewHeight * kSettingsCardsShown / kSettingsCardCount;
+  constexpr int travel = kSettingsViewHeight - thumb;
+  const int y = slotTop(0) + travel * settingsScrolled(scroll, 0) / kSettingsMaxScroll;
+  return {kSettingsThumbX, y, kSettingsThumbWidth, thumb};
 }
 
 const std::array<triple, kSettingsCardCount> kSettingsCards = {{
